The registry tests check the "not found" error for operations such as write, rename and terminate. They do not check it for taking a snapshot, reading rows, replaying or subscribing. A regression there would go unnoticed, although clients reach terminals through these calls too. Please cover these four operations, both for an id that was never given out and for a terminal that has been terminated. Also pin two accepted limits: input of exactly the maximum size, and a control request for 65535 columns by 32 rows. Comparing the outcome of an operation that returns a value should be as short as for one that returns nothing.

The helper error_text folds a result into "ok" or the joined error text, so that one EXPECT_EQ covers both outcomes. Its parameter is Result<void>, so it accepts only operations that return nothing. Creating, taking a snapshot, reading rows, replaying and subscribing all return a value, and their results do not convert to Result<void>. That probably explains why the table of argument checks has rows for rename and terminate next to each other but none for the four value-returning operations on an existing terminal.

The create rows show the cost of that limit. Each of the three stores a Result<TerminalInfo> and then repeats the conditional from error_text by hand. Four more rows in that form would add four more copies of the same expression. I prefer to make error_text a template over the value type. Result<T> is an alias for expected<T, Error>, so T is deduced from the argument, and existing calls that pass a Result<void> simply deduce void. The body needs only the boolean test and error(), which the result type offers for any T. It never touches the value, so a move-only Attachment is fine behind the const reference.

The alternative is an overload for each value type, or a helper that drops the value and returns a Result<void>. The overloads would repeat one body several times, and the dropping helper would add a step at each call site. The template has neither drawback, and the three create rows shrink to the same one-call form as the rows around them, with their inputs and expected messages unchanged.

For the never-issued id I use 42, as the neighbouring rows do. Take registry.snapshot_terminal(42): at present error_text cannot take its result at all, whereas with the template the row yields "terminal 42 not found". The row for registry.create_terminal(no_columns) gives "terminal dimensions must be positive" both through the handwritten conditional and through error_text. The registry promises to check the arguments first and then find the terminal, so the new rows must pass arguments that cannot be refused: no row limit for reading rows, offset 0 for the replay, and a plain observer without takeover for the subscription.

A terminated terminal is a different case from an unknown id, because the registry did hold it once. TerminatingTwiceFailsTheSecondTime already checks a second terminate and a write after the first terminate. I extend it with the same four operations and expect the text built from the real id. terminate_terminal takes the terminal out of the map before stopping it, so by the time it has returned a lookup has to fail. There is nothing to poll for, and plain expectations are enough.

The two limits are also one-sided in places. For input_terminal the table has a row with an oversized string, which expects "input exceeds 1048576 byte limit", but no row with a string of exactly the allowed size. If the check on that path refused the limit itself, the existing row would still pass. Passing limit must get beyond the size check and end in "terminal 42 not found".

The cell count has a similar gap for control requests. 65535 by 33 is 2162655 cells and is refused because it exceeds 2097152, while 65535 by 32 is 2097120 cells and fits. The only accepted size near the limit is 2048 by 1024, and that row goes through resize_terminal. A control row with 65535 and 32 shows that the widest possible terminal is still allowed on its own path, and it sits just below the refused height of 33.

No expected text in the existing rows changes, and the checks need no child process beyond the cat that the terminate test already starts. If one of the new lookups wrongly succeeded, error_text would return "ok", and the failed comparison would print that next to the expected message. The temporary result, including a possible Attachment, would be destroyed at the end of the expression, so it would not linger into the next check.

@@ -32,8 +32,10 @@
 using namespace testing;
 
 // Folds success and failure into one string, so a single EXPECT_EQ covers both and prints the
-// actual error on a mismatch.
-std::string error_text(const Result<void>& result) { return result ? "ok" : result.error().to_string(); }
+// actual error on a mismatch. The value of a success is not looked at, so any operation's result
+// will do.
+template <class T>
+std::string error_text(const Result<T>& result) { return result ? "ok" : result.error().to_string(); }
 
 // Runs `call` on a thread of its own; whether it returned within `bound`.
 // When it has not, `rescue` is given the signal that fires on its return
@@ -366,6 +368,8 @@
        "terminal dimensions must be positive"},
       {"input over the limit", [&] { return error_text(registry.input_terminal(42, "a", 80, 24, over)); },
        "input exceeds 1048576 byte limit"},
+      {"input at the limit", [&] { return error_text(registry.input_terminal(42, "a", 80, 24, limit)); },
+       "terminal 42 not found"},
       {"control without rows", [&] { return error_text(registry.control_terminal(42, "a", 80, 0)); },
        "terminal dimensions must be positive"},
       {"resize without rows", [&] { return error_text(registry.resize_terminal(42, std::nullopt, 80, 0)); },
@@ -374,31 +378,26 @@
        "terminal 42 not found"},
       {"resize to the most cells", [&] { return error_text(registry.resize_terminal(42, std::nullopt, 2048, 1024)); },
        "terminal 42 not found"},
+      {"control at the most columns", [&] { return error_text(registry.control_terminal(42, "a", 65535, 32)); },
+       "terminal 42 not found"},
       {"resize past the most cells", [&] { return error_text(registry.resize_terminal(42, std::nullopt, 2048, 1025)); },
        "terminal dimensions exceed 2097152 cells"},
       {"control past the most cells", [&] { return error_text(registry.control_terminal(42, "a", 65535, 33)); },
        "terminal dimensions exceed 2097152 cells"},
       {"input past the most cells", [&] { return error_text(registry.input_terminal(42, "a", 4096, 4096, "x")); },
        "terminal dimensions exceed 2097152 cells"},
-      {"create past the most cells",
-       [&] {
-         Result<TerminalInfo> created = registry.create_terminal(huge);
-         return created ? "ok" : created.error().to_string();
-       },
+      {"create past the most cells", [&] { return error_text(registry.create_terminal(huge)); },
        "terminal dimensions exceed 2097152 cells"},
       {"rename", [&] { return error_text(registry.rename_terminal(42, "x")); }, "terminal 42 not found"},
       {"terminate", [&] { return error_text(registry.terminate_terminal(42)); }, "terminal 42 not found"},
-      {"create without columns and program",
-       [&] {
-         Result<TerminalInfo> created = registry.create_terminal(no_columns);
-         return created ? "ok" : created.error().to_string();
-       },
+      {"snapshot", [&] { return error_text(registry.snapshot_terminal(42)); }, "terminal 42 not found"},
+      {"read rows", [&] { return error_text(registry.read_terminal_rows(42, std::nullopt)); }, "terminal 42 not found"},
+      {"replay", [&] { return error_text(registry.replay_terminal(42, 0)); }, "terminal 42 not found"},
+      {"subscribe", [&] { return error_text(registry.subscribe_terminal(42, 0, "a", Role::Observer, false)); },
+       "terminal 42 not found"},
+      {"create without columns and program", [&] { return error_text(registry.create_terminal(no_columns)); },
        "terminal dimensions must be positive"},
-      {"create with a blank program",
-       [&] {
-         Result<TerminalInfo> created = registry.create_terminal(blank);
-         return created ? "ok" : created.error().to_string();
-       },
+      {"create with a blank program", [&] { return error_text(registry.create_terminal(blank)); },
        "terminal program cannot be empty"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.message) << c.name;
@@ -411,6 +410,12 @@
   EXPECT_EQ(error_text(registry.terminate_terminal(id)), "ok");
   EXPECT_EQ(error_text(registry.terminate_terminal(id)), cat("terminal ", id, " not found"));
   EXPECT_EQ(error_text(registry.write_terminal(id, std::nullopt, "x")), cat("terminal ", id, " not found"));
+  // The operations that return a value must not reach the stopped terminal either.
+  EXPECT_EQ(error_text(registry.snapshot_terminal(id)), cat("terminal ", id, " not found"));
+  EXPECT_EQ(error_text(registry.read_terminal_rows(id, std::nullopt)), cat("terminal ", id, " not found"));
+  EXPECT_EQ(error_text(registry.replay_terminal(id, 0)), cat("terminal ", id, " not found"));
+  EXPECT_EQ(error_text(registry.subscribe_terminal(id, 0, "late", Role::Observer, false)),
+            cat("terminal ", id, " not found"));
 }
 
 TEST_F(TerminalRegistryTest, ARefusedSubscribeReturnsTheActorsError) {
